When the plug-in puts its pane's item into the toolbar of the host's preferences window, the item always goes to the very end. If that toolbar ends with separators, spaces or flexible spaces, as a centred toolbar does, our item lands on the far side of them, cut off from the host's own items. It should sit directly behind the host's last real item, ahead of any such trailing spacing. Toolbars that do not end in spacing must get the item in the same position as today, and so must toolbars that are empty or hold nothing but spacing.

When the hook finds a toolbar without our item, it sends `selInsertItem()` with the pane name and `items.size()` as the index. The index therefore always equals the number of items, and the pane's item becomes the last one. That is right as long as each entry in the toolbar stands for a pane. The hook does not look at what the last entries are before it picks the index.

A toolbar can also hold entries that only create distance: a separator, a fixed space or a flexible space. A preferences toolbar that centres its panes typically has a flexible space at each end. Take the identifiers `NSToolbarFlexibleSpaceItem`, `General`, `Accounts`, `NSToolbarFlexibleSpaceItem`. The present lines compute index 4, so our item ends up to the right of the trailing flexible space. The flexible space then pushes it to the window's edge, while the host's two items stay together.

What I want is the position directly behind the last item that is not spacing. In the example that item is `Accounts` at index 2, so the insert index becomes 3 and the trailing flexible space stays last. For a toolbar with five ordinary items, the last one is at index 4 and the insert index is 5, which is exactly the count that the hook passes now. The common case therefore does not change.

To recognise spacing I compare identifiers with the platform's three strings for these items: `NSToolbarSeparatorItem`, `NSToolbarSpaceItem` and `NSToolbarFlexibleSpaceItem`. The file already reads an item's identifier through `selItemIdentifier()` in `toolbarHasItem`, so no new message to the host is needed. The literal strings go into a small constant array beside the flag, because I know of no constants for them among the names that the plug-in and the host share. Whether the host uses exactly these identifiers still has to be checked, but an unrecognised one simply counts as an ordinary item, which leaves the position as it is today.

The comparison itself moves into `itemHasIdentifier`, which both `toolbarHasItem` and the new spacing test call. It keeps the same expression, with the message result on the left and a `std::string` on the right, so `toolbarHasItem` answers as before. The array holds `const char*` values, and each one converts to the `std::string` parameter at the call. That costs a few short strings on the single occasion when the item is inserted, which does not matter.

For the search I walk the items from the back with `std::find_if_not` over reverse iterators. The distance from the iterator that it returns to `items.rend()` is the number of items up to and including the last ordinary one, and that is the wanted insert index without any adjustment by one. A forward loop that remembers the last match would work too, but it reads every item and needs an extra variable.

An alternative would be to insert at a fixed place, such as directly after the first pane, or to sort the item in by name. Both would move the item in toolbars where its position is fine today. Another would be to skip only one trailing flexible space, but a separator followed by a space would then still cut our item off. Skipping the whole trailing run treats these arrangements alike. Spacing at the front or between two panes plays no part, because the search stops at the first ordinary item that it meets from the back.

The one case that needs a decision is a toolbar with no ordinary item at all. If it is empty, the search returns `items.rend()` at once, and if it holds two flexible spaces, the search runs through both and returns the same. The bare distance would then be 0, which would put our item in front of the two spaces. There is no host item to join in that situation, so I return the count instead, giving 0 for the empty toolbar and 2 for the two spaces, both as today.

The rest of the hook keeps its order. An item that is already in the toolbar still only sets `gMiroviaHasBeenAdded`, and I do not move it, since the host or the user may have placed it there. After an insertion the flag is set as before, so the position is chosen a single time. The comment above the insertion says that the index equals the count, which stops being true, so it has to be rewritten, and the description at the top of the file should mention where the item goes.

A test should pin the index that the toolbar receives. Five ordinary items must still give 5, and the centred example must give 3. A toolbar that ends with a separator and then a space must put the item before both, and a toolbar with spacing alone must give the count. Because the flag is never cleared, each of these cases probably needs a process of its own.

@@ -4,10 +4,13 @@
  * toolbar. The two hooks are registered as methods of the runtime class made by
  * MRVPreferencesClass. gMiroviaHasBeenAdded is set once the toolbar item is known to be present,
  * and after that the hook does nothing. Until the window has a toolbar, each request tries again.
+ * The item is put directly behind the host's last pane item, ahead of the separators and spaces
+ * that may end the toolbar, so it stays with the host's own panes in a centred toolbar too.
  */
 #include "host/MRVPreferences.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -22,6 +25,13 @@
 // Set once the pane's toolbar item is in the host's toolbar; main thread only, so no lock.
 bool gMiroviaHasBeenAdded = false;
 
+// The platform's identifiers of the toolbar items that only separate or space out the others.
+constexpr std::array<const char*, 3> kToolbarSpacingItems = {
+    "NSToolbarSeparatorItem",
+    "NSToolbarSpaceItem",
+    "NSToolbarFlexibleSpaceItem",
+};
+
 // The host's controller, through the host's own accessor (exchanged with ours at start-up).
 RTObject* hostPreferencesController() {
   RTClass* preferences = MRVClassFromString(MRVHost::kPreferencesClass);
@@ -32,11 +42,30 @@
   return msgSendClass(preferences, MRVHost::selMiroviaSharedPreferences());
 }
 
+bool itemHasIdentifier(RTObject* item, const std::string& identifier) {
+  return msgSend(item, MRVHost::prefs::selItemIdentifier()) == identifier;
+}
+
 bool toolbarHasItem(const std::vector<RTObject*>& items, const std::string& identifier) {
   // Compares each item's identifier with the pane name. An empty toolbar gives false.
-  return std::any_of(items.begin(), items.end(), [&](RTObject* item) {
-    return msgSend(item, MRVHost::prefs::selItemIdentifier()) == identifier;
-  });
+  return std::any_of(items.begin(), items.end(),
+                     [&](RTObject* item) { return itemHasIdentifier(item, identifier); });
+}
+
+// Whether the item is a separator or a space, so it stands for no pane.
+bool isSpacingItem(RTObject* item) {
+  return std::any_of(kToolbarSpacingItems.begin(), kToolbarSpacingItems.end(),
+                     [&](const char* spacing) { return itemHasIdentifier(item, spacing); });
+}
+
+// The index directly behind the last item that is not spacing. Spacing at the front or between
+// two panes does not matter.
+std::int64_t paneInsertIndex(const std::vector<RTObject*>& items) {
+  const auto lastPane = std::find_if_not(items.rbegin(), items.rend(), isSpacingItem);
+  // No pane item to join (an empty toolbar, or spacing alone): the item goes last.
+  if (lastPane == items.rend()) return static_cast<std::int64_t>(items.size());
+  // The distance to the front counts the items up to and including the last pane item.
+  return static_cast<std::int64_t>(items.rend() - lastPane);
 }
 
 RTObject* miroviaSharedPreferences(RTObject*, SEL) {
@@ -61,8 +90,9 @@
   // An item that is already in the toolbar marks the work done without inserting another.
   if (toolbarHasItem(items, name)) gMiroviaHasBeenAdded = true;
   if (!gMiroviaHasBeenAdded) {
-    // The insert index equals the count, so the item goes last: with 5 items it lands at index 5.
-    msgSend(toolbar, MRVHost::prefs::selInsertItem(), name, static_cast<std::int64_t>(items.size()));
+    // The item goes behind the last pane item: with 5 pane items it lands at index 5, and a
+    // flexible space after those 5 stays behind it.
+    msgSend(toolbar, MRVHost::prefs::selInsertItem(), name, paneInsertIndex(items));
     gMiroviaHasBeenAdded = true;
   }
   return controller;
